The card list tests do not all start from a known state. A test that builds the windows without choosing a card count gets the count the complete library last held, and it does not check what the list then reads. If the count cannot be set, the test reports a failure but still goes on to build. The 1024-card test looks only at the first and last lines, so a mistake in the middle would pass. Please start every test from a fixed count, stop when setting it fails, check the whole list, and cover gaps and counts around the limit.

SetCardCount changes a number inside the complete fake library, and that number stays there until something changes it again. The last row of the 1024-card test sets 2147483647. Any test that runs later in the same process, and does not set a count itself, therefore probably builds its windows from that number.

The test for a File menu without its ampersand shows the effect. It changes the caption, calls BuildWindows, and then checks that File has one entry and that PCIForm is not null. It never chooses a count, and it never looks at the memo. Whether the list holds two cards, the stop line or nothing, the result is the same, although the test's name promises that the list is built.

The second weakness is in SetCardCount itself. It is a void helper with ASSERT_NE inside, and its own comment says that a failed ASSERT returns from the helper only. If dlopen or dlsym fails, the test is marked as failed but carries on to BuildWindows with whatever count is in place. The useful message is then followed by several misleading ones about indexes and captions.

The third weakness is how little of a long list is compared. The 1024-card test checks the number of asked indexes and the last one, then memo line 0, the last memo line and the line count. Suppose the supporter left out card 500 and listed card 501 twice at a count of 1024. Line 0 would still read "Card 0", the last line "Card 1023", and the count would be 1024, so every one of those checks would pass.

I want one place that states the full outcome of a build, so I give CardHost a member named ExpectList. It takes the number of indexes that should be asked, the expected memo lines and the header. It builds the sequence 0, 1, 2 and so on with std::iota and compares it with asked, which pins both the order and the absence of repeats. It compares the memo through ToVector, which TStrings already declares. That replaces MemoText, because a vector comparison does not depend on a separator character.

ExpectList uses ASSERT_NE on PCIForm and HeaderLabel before it follows either pointer. A window that was never built then gives a plain failure instead of a crash. Those asserts return from the helper only, which is harmless here: nothing after them in the helper runs, and the remaining checks in the callers stand on their own.

For the count, I make SetCardCount return an AssertionResult, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That works too, but forgetting the wrapper would silently bring today's behaviour back. Returning a result makes the intended use clear, and dlerror's text still reaches the report.

The starting count belongs in the fixture's SetUp. When the library is the complete one, it sets the count to 3, which matches the default lines "A", "" and "C". Googletest does not run a test body after a fatal failure in SetUp, so a library without the setter stops each test before it builds anything. For the other library kinds SetUp does nothing, because there is no setter to call.

Some tests run under every library kind, so the right answer depends on the kind. ExpectStartingList covers both answers: three indexes asked and a memo of "A" and "C" with the complete library, or no index asked and "No Card Found" with any other. It takes the card name as an argument, so the test for the second card name can pass CardNameB. That test now compares the whole header, where the present line only looks for "Other" somewhere in it.

Take the ampersand test when it runs after the 1024-card test. Under the present lines the count is probably still 2147483647, so 1024 indexes are asked and the memo ends with the stop line, yet both checks pass. Under the new lines the count is 3, the asked indexes must be 0, 1 and 2, and the memo must hold exactly "A" and "C". The test also confirms that the one remaining File entry is exitItem, and not some other item in its place.

The first listing test has a single example, a count of 3 with a gap in the middle. I turn it into rows. A count of 1 must stop after "A" even though the host has more to give. A count of 5 must ask indexes 3 and 4, which the handler answers with empty strings, and still list only "A" and "C". A count of 4 with empty first and last lines must list just the two in between.

The test for an empty list gains two rows for the same reason. In one, the only card with a line lies beyond a count of 1, so index 0 alone is asked. In the other, the host has no lines at all and a count of 3, so three indexes are asked and nothing is listed. The existing rows for 0, -1 and two empty lines stay, and they now check the asked indexes themselves as well as how many there are.

For the limit test I describe the cards with a first index and a step, and derive the expected memo from them. A count of 1023 asks 1023 indexes and adds no stop line, while 1024 asks one more and still adds none. With a count of 1025 and lines only at odd indexes, the memo holds 512 cards and the stop line, which shows that the limit applies to cards asked and not to cards listed. A first index of 1024 puts all the lines past the limit, so the memo reads "No Card Found" and the stop line. A first index of 1100 keeps the case where every line is empty.

None of this needs a change outside the tests. The new expectations combine rules that the present checks already state: empty lines are left out, the count bounds the indexes, and only 1024 are asked. The test names stay as they are, so any filter that selects them by name keeps working. What remains to be confirmed is a run under each of the four library kinds, because ExpectStartingList takes a different branch for the complete library than for the others.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,24 @@
 // supporter whose card handler records every index asked. The handler returns the matching entry
 // of lines, or an empty string past its end. BuildWindows is then called, and the test checks the
 // card memo, the header caption and the File menu entry added for the list. SetCardCount sets the
-// count that the complete fake library reports next.
+// count that the complete fake library reports next; the library keeps it from one test to the
+// next, so the fixture sets a fixed one before each test.
 std::string Library() {
   const char* kind = std::getenv("CARDLIST_LIBRARY");
   return kind ? kind : "";
 }
 
 // The count the complete fake library reports next.
-void SetCardCount(int n) {
+::testing::AssertionResult SetCardCount(int n) {
   // Opens the library by the name the supporter loads and looks up the setter that only the
-  // complete fake exports. A failed ASSERT here returns from this helper only, not from the test.
+  // complete fake exports. Callers wrap the call in ASSERT_TRUE, so a test whose count could not
+  // be set ends there instead of building from another count.
   void* module = dlopen("JALVEX.dll", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  if (!module) return ::testing::AssertionFailure() << dlerror();
   auto set = reinterpret_cast<void (*)(int)>(dlsym(module, "FakeJalvexSetNumCards"));
-  ASSERT_NE(set, nullptr);
+  if (!set) return ::testing::AssertionFailure() << "the library does not export FakeJalvexSetNumCards";
   set(n);
+  return ::testing::AssertionSuccess();
 }
 
 // A host window with a File menu and a supporter that describes its cards.
@@ -71,45 +75,86 @@
       return index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)] : std::string();
     });
   }
-  // Joins the memo lines with "|" so a whole list compares as one string.
-  std::string MemoText() const { return sup->PCIForm->PCIMemo->Lines()->Join("|"); }
+  // Checks the whole outcome of BuildWindows: the indexes 0 to askedCount - 1 asked once each and
+  // in order, every line of the memo, and the header.
+  void ExpectList(int askedCount, const std::vector<std::string>& memo, const std::string& header) const {
+    std::vector<int> indexes(static_cast<size_t>(askedCount));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    EXPECT_EQ(asked, indexes);
+    ASSERT_NE(sup->PCIForm, nullptr);
+    EXPECT_EQ(sup->PCIForm->PCIMemo->Lines()->ToVector(), memo);
+    ASSERT_NE(sup->HeaderLabel, nullptr);
+    EXPECT_EQ(sup->HeaderLabel->Caption(), header);
+  }
 };
 
 // Mixes CardHost into the fixture so tests use its members directly; tests that need several
 // setups build fresh CardHost objects.
-struct CardList : ::testing::Test, CardHost {};
+struct CardList : ::testing::Test, CardHost {
+  // One card for each of the host's default lines, whatever count an earlier test left behind.
+  void SetUp() override {
+    if (Library() == "complete") {
+      ASSERT_TRUE(SetCardCount(3));
+    }
+  }
+  // Checks the list of the fixture's own host, built from the count that SetUp chose: the complete
+  // library gives the host's cards, any other kind gives none.
+  void ExpectStartingList(const std::string& cardName) const {
+    if (Library() == "complete") {
+      ExpectList(3, {"A", "C"}, cardName + " Series Settings Program");
+    } else {
+      ExpectList(0, {"No Card Found"}, "No " + cardName + " Series Card Found");
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(CardList, ListsTheCardsThatGiveALine) {
   if (Library() != "complete") GTEST_SKIP() << "needs the complete library";
-  // A count of 3 means indexes 0, 1 and 2 are asked once each, in order.
-  SetCardCount(3);
-  sup->BuildWindows();
-  EXPECT_TRUE(DriverReady);
-  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(MemoText(), "A|C");
-  EXPECT_EQ(sup->HeaderLabel->Caption(), "Tessaline Series Settings Program");
+  struct {
+    int count;
+    std::vector<std::string> lines;
+    std::vector<std::string> memo;
+  } rows[] = {
+      // A count of 3 means indexes 0, 1 and 2 are asked once each, in order.
+      {3, {"A", "", "C"}, {"A", "C"}},
+      // The count ends the list, even where the host has more lines to give.
+      {1, {"A", "", "C"}, {"A"}},
+      // Cards past the host's last line are asked for and list nothing.
+      {5, {"A", "", "C"}, {"A", "C"}},
+      // The first and the last card may be the ones without a line.
+      {4, {"", "B", "C", ""}, {"B", "C"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.count);
+    CardHost fresh;
+    fresh.lines = r.lines;
+    ASSERT_TRUE(SetCardCount(r.count));
+    fresh.sup->BuildWindows();
+    EXPECT_TRUE(DriverReady);
+    fresh.ExpectList(r.count, r.memo, "Tessaline Series Settings Program");
+  }
 }
 
 // Each row gives the reported count, the handler's lines and how many indexes should be asked. A
-// count of 0 or -1 asks none; two empty lines are asked for but list nothing.
+// count of 0 or -1 asks none; two empty lines are asked for but list nothing. Nor does a line past
+// the count, or a host that has no lines at all.
 TEST_F(CardList, NoCardWhenTheCountIsZeroOrNegativeOrEveryLineIsEmpty) {
   if (Library() != "complete") GTEST_SKIP() << "needs the complete library";
   struct {
     int count;
     std::vector<std::string> lines;
-    size_t asked;
-  } rows[] = {{0, {"A"}, 0}, {-1, {"A"}, 0}, {2, {"", ""}, 2}};
+    int asked;
+  } rows[] = {{0, {"A"}, 0}, {-1, {"A"}, 0}, {2, {"", ""}, 2}, {1, {"", "B"}, 1}, {3, {}, 3}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.count);
     // A fresh host per row, so asked and the memo start empty.
     CardHost fresh;
     fresh.lines = r.lines;
-    SetCardCount(r.count);
+    ASSERT_TRUE(SetCardCount(r.count));
     fresh.sup->BuildWindows();
-    EXPECT_EQ(fresh.asked.size(), r.asked) << r.count;
-    EXPECT_EQ(fresh.MemoText(), "No Card Found") << r.count;
-    EXPECT_EQ(fresh.sup->HeaderLabel->Caption(), "No Tessaline Series Card Found") << r.count;
+    fresh.ExpectList(r.asked, {"No Card Found"}, "No Tessaline Series Card Found");
   }
 }
 
@@ -118,36 +163,42 @@
 TEST_F(CardList, TheListStopsAt1024CardsAndSaysSo) {
   if (Library() != "complete") GTEST_SKIP() << "needs the complete library";
   const std::string stop = "The list stops here, at 1024 cards; the driver library reports ";
+  // Each row gives the reported count, the first card that has a line, the step from there to the
+  // next one that has, and how many indexes should be asked.
   struct {
     int count;
-    bool everyLineEmpty;
-    std::string last;
+    int first;
+    int step;
+    int asked;
   } rows[] = {
-      {1024, false, "Card 1023"},
-      {1025, false, stop + "1025."},
-      {2147483647, false, stop + "2147483647."},
-      {2147483647, true, stop + "2147483647."},
+      {1023, 0, 1, 1023},
+      {1024, 0, 1, 1024},
+      {1025, 0, 1, 1024},
+      {2147483647, 0, 1, 1024},
+      // The limit is on the cards asked, not on those listed: 512 lines and the stop line.
+      {1025, 1, 2, 1024},
+      // Only cards past the limit have a line; then no card has one.
+      {2147483647, 1024, 1, 1024},
+      {2147483647, 1100, 1, 1024},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.count);
+    SCOPED_TRACE(std::to_string(r.count) + " cards, lines from card " + std::to_string(r.first));
     CardHost fresh;
     fresh.lines.clear();
-    // 1100 entries, so every index up to 1023 has a line, empty or not, as the row chooses.
-    for (int i = 0; i < 1100; ++i) fresh.lines.push_back(r.everyLineEmpty ? "" : "Card " + std::to_string(i));
-    SetCardCount(r.count);
+    // 1100 entries, so the host could also answer for cards past the limit.
+    std::vector<std::string> memo;
+    for (int i = 0; i < 1100; ++i) {
+      const bool hasLine = i >= r.first && (i - r.first) % r.step == 0;
+      fresh.lines.push_back(hasLine ? "Card " + std::to_string(i) : "");
+      if (hasLine && i < r.asked) memo.push_back(fresh.lines.back());
+    }
+    const bool found = !memo.empty();
+    if (!found) memo.push_back("No Card Found");
+    if (r.count > 1024) memo.push_back(stop + std::to_string(r.count) + ".");
+    ASSERT_TRUE(SetCardCount(r.count));
     fresh.sup->BuildWindows();
-    // Even a count of 2147483647 asks only 1024 indexes, 0 to 1023.
-    ASSERT_EQ(fresh.asked.size(), 1024u);
-    EXPECT_EQ(fresh.asked.back(), 1023);
-    TStrings* shown = fresh.sup->PCIForm->PCIMemo->Lines();
-    EXPECT_EQ(shown->Get(0), r.everyLineEmpty ? "No Card Found" : "Card 0");
-    EXPECT_EQ(shown->Get(shown->Count() - 1), r.last);
-    // With every line empty the memo holds "No Card Found" plus the stop line, so 2. Otherwise it
-    // holds 1024 card lines plus one stop line when the count exceeds 1024; a count of 1025 gives
-    // 1025 lines.
-    EXPECT_EQ(shown->Count(), r.everyLineEmpty ? 2 : 1024 + (r.count > 1024 ? 1 : 0));
-    EXPECT_EQ(fresh.sup->HeaderLabel->Caption(),
-              r.everyLineEmpty ? "No Tessaline Series Card Found" : "Tessaline Series Settings Program");
+    fresh.ExpectList(r.asked, memo,
+                     found ? "Tessaline Series Settings Program" : "No Tessaline Series Card Found");
   }
 }
 
@@ -156,15 +207,13 @@
   if (Library() == "complete") GTEST_SKIP() << "needs a missing or unusable library";
   sup->BuildWindows();
   EXPECT_FALSE(DriverReady);
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(MemoText(), "No Card Found");
-  EXPECT_EQ(sup->HeaderLabel->Caption(), "No Tessaline Series Card Found");
+  ExpectList(0, {"No Card Found"}, "No Tessaline Series Card Found");
 
   CardHost plain;
   // With bSeries off, the header drops the word "Series".
   plain.sup->bSeries = false;
   plain.sup->BuildWindows();
-  EXPECT_EQ(plain.sup->HeaderLabel->Caption(), "No Tessaline Found");
+  plain.ExpectList(0, {"No Card Found"}, "No Tessaline Found");
 }
 
 TEST_F(CardList, WindowShowsAtOnceFitsItsControlsAndGetsAFileMenuEntry) {
@@ -176,6 +225,8 @@
   EXPECT_EQ(list->Name(), "PCIForm");
   EXPECT_EQ(list->Caption(), "Tessaline Cards installed");
   EXPECT_EQ(list->FormStyle(), fsStayOnTop);
+  // The window is filled by the time it shows.
+  ExpectStartingList(sup->CardNameA);
   // The client height is the close button's top plus its height, 97 + 25 = 122; the 89-pixel memo
   // leaves an 8-pixel gap above the button.
   EXPECT_EQ(list->ClientWidth(), 305);
@@ -213,7 +264,7 @@
   sup->BuildWindows();
   EXPECT_EQ(sup->PCIForm->Caption(), "Other Cards installed");
   EXPECT_EQ(file->Items(0)->Caption(), "Display Other Cards Installed");
-  EXPECT_NE(sup->HeaderLabel->Caption().find("Other"), std::string::npos);
+  ExpectStartingList(sup->CardNameB);
   EXPECT_NE(HelpDocument(*sup).find("To see a list of Other cards installed"), std::string::npos);
 }
 
@@ -221,6 +272,7 @@
   // A File item captioned without "&" gets no menu entry, but the card window is still built.
   file->SetCaption("File");
   sup->BuildWindows();
-  EXPECT_EQ(file->Count(), 1);
-  EXPECT_NE(sup->PCIForm, nullptr);
-}
+  ExpectStartingList(sup->CardNameA);
+  ASSERT_EQ(file->Count(), 1);
+  EXPECT_EQ(file->Items(0), exitItem);
+}
